The BuildManifest tests mostly compare names and local paths, and hold few entries against the bytes on disk. A build that attached the right digest to the wrong file, or hashed a large file's chunks wrongly, could pass most of them. Every successful build in these tests should be checked so that each entry agrees in size and digests with the local file listed beside it. Please also cover inputs given out of byte order, a file reached through two inputs, and large files that end on or just past a chunk boundary. Receivers rely on these digests.

The promise at stake is the one that BuiltManifest makes: paths[i] is the absolute local path of manifest.Files[i]. Two parallel vectors carry one fact between them, and whoever sends the files probably opens paths[i] and announces Files[i]. If the two ever disagree, the transfer offers one file's digest with another file's bytes. So the tests should pin the pairing itself, and not only the contents of each vector.

At present the successful builds cover this unevenly. The walking test ends by comparing Files[4] with the digest of Pattern(3) and with the size 3, which is a real check against content, but for one entry. The merge test compares only the names data/a and data/b after the build succeeds. The NFC test compares the name and paths[0], and the relative path test compares one path and one name. None of the closing checks in those last three tests looks at a digest.

The merge case shows the gap best. Its inputs are one/data and two/data, and the expected names are data/a and data/b. Suppose the builder listed the two local paths the wrong way round, so that data/a stood beside two/data/b. The present check still sees data/a and data/b and passes. With the new checks, paths must equal one/data/a followed by two/data/b, and the bytes read from each path must have the digest in the entry at the same index.

I could add a FileHash line to each test by hand, as the walking test does for b.txt. That repeats the content pattern at every place and depends on someone remembering which index belongs to which file. A shared check that takes the whole BuiltManifest is better: it walks both vectors together, reads each local file back, and derives the expected values from the bytes it finds. It needs no knowledge of the test that calls it, so each successful build can use it in one line.

The check is called ExpectMatchesDisk. It first asserts that the two vectors have the same length, because indexing one by the other is unsafe otherwise. For each index it expects an absolute path to a regular file, then compares Size and FileHash with the bytes. At the end it compares TotalBytes with the sum of the sizes it read, so that the manifest's own total is held to the same source.

The regular file check is there for a reason. ReadFile from the test helpers returns an empty vector when it cannot open a path, so a wrong path beside an empty entry would look like a perfect match: size 0 and the digest of no bytes. Asking fs::is_regular_file first removes that false success. It matters in the progress test, where the entry called empty has exactly those values.

Chunk digests need more care. For content longer than kChunkSize I expect ChunkHashes to hold the digest of every chunk in order, so ChunkDigests cuts the bytes at kChunkSize and hashes each piece with the same Blake3 helper that gives the reference file digest. I do the cutting in the test and do not call ChunkLen or NumChunks, since an error in that arithmetic would then appear on both sides and cancel out.

For a file that fits in one chunk I leave ChunkHashes alone. The field is optional, and the progress test shows that an empty file has no value there. Whether a short, non-empty file carries one digest or none is something I would have to confirm in the hasher, and a guess here could fail against correct code. FileHash still covers the content of such a file completely.

The boundary deserves its own test, because the existing cases do not combine these two lengths. With kChunkSize at 8388608, a file of two whole chunks has 16777216 bytes and must give two digests, with no third one for an empty tail. A file of 8388609 bytes must also give two digests, the second of a single byte. The test states the count of 2 for both files explicitly, and the shared check then compares the digests themselves.

Input order is the next gap. I want a build whose inputs are z, m.bin and a, so that the order given by the user differs from byte order. The header promises byte order for the walk inside folders, but it does not clearly say how separate inputs are ordered relative to each other. So I sort the names before comparing them and assert nothing about the order. What must hold in either order is that each name belongs to its own local path.

That test can check the name pairing very directly. All three inputs sit immediately below the temporary folder, so joining the folder with an entry's Path must give the local path at the same index. The files all have 100 bytes but use seeds 1, 2 and 3, which means that Size cannot tell them apart and a swapped digest can only be caught by comparing FileHash. Two of the files are even called same, so the last segment alone does not identify them either.

The third new case is a file reached through two inputs: the folder photos and the file photos/pic inside it. The folder yields the name photos/pic and the direct choice yields pic, so the transfer paths differ and there is no clash. The manifest must therefore hold two entries, and paths must hold the same local path twice. With 40 bytes of content TotalBytes is 80. This pins that the duplicate rule concerns the transfer path, and it is also a case where a lookup keyed by local path would lose an entry.

I considered checking Mode and Mtime in the shared check as well, since they also describe the file on disk. The header does not say which mode bits are kept or which unit Mtime uses, so the expected values would be my assumption. The purpose here is the agreement between entry and content, and size plus digests express that fully.

Failures should be easy to place, since one function now runs inside many tests. SCOPED_TRACE adds the index and the local path to each message, and most comparisons are EXPECT, so one bad entry does not hide the next. The new code needs no further includes, because test_util.h already brings in algorithm, span and the file reading helper. The cost is that each file is read once more, which is negligible for the small files and acceptable for the few that span two chunks.

@@ -1,7 +1,7 @@
 /*
  * Tests manifest building on real temporary trees. It covers the walk order and skipped links,
- * errors from look-up and validation, NFC names, progress across files, and how relative and
- * untidy paths are made absolute.
+ * errors from look-up and validation, NFC names, progress across files, how relative and untidy
+ * paths are made absolute, and that each entry describes the local file paired with it.
  */
 #include "engine/build_manifest.h"
 
@@ -18,6 +18,7 @@
 
 using testing::Blake3;
 using testing::Pattern;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 namespace fs = std::filesystem;
@@ -30,6 +31,41 @@
 
 // Gives the error text, or an empty string on success, so failures compare as plain strings.
 std::string Message(const Result<BuiltManifest>& r) { return r ? "" : r.error().message(); }
+
+// Gives the digest of each chunk of data. It cuts the chunks itself, so that a mistake in the
+// engine's chunk arithmetic cannot hide on both sides of a comparison.
+std::vector<Digest> ChunkDigests(std::span<const std::uint8_t> data) {
+  const std::size_t step = static_cast<std::size_t>(kChunkSize);
+  std::vector<Digest> out;
+  for (std::size_t off = 0; off < data.size(); off += step) {
+    out.push_back(Blake3(data.subspan(off, std::min(step, data.size() - off))));
+  }
+  return out;
+}
+
+// Checks every manifest entry against the bytes of the local file that paths pairs with it.
+void ExpectMatchesDisk(const BuiltManifest& built) {
+  const std::vector<FileEntry>& files = built.manifest.Files;
+  ASSERT_EQ(built.paths.size(), files.size());
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = built.paths[i];
+    SCOPED_TRACE("file " + std::to_string(i) + " at " + path);
+    EXPECT_TRUE(fs::path(path).is_absolute());
+    // ReadFile gives no bytes for a missing file, which would pass for an empty one.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    const std::vector<std::uint8_t> data = ReadFile(path);
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    EXPECT_EQ(files[i].Size, size);
+    EXPECT_EQ(files[i].FileHash, Blake3(data));
+    // Only content longer than one chunk is sure to need a list of chunk hashes.
+    if (size > kChunkSize) {
+      EXPECT_EQ(files[i].ChunkHashes, ChunkDigests(data));
+    }
+    total += size;
+  }
+  EXPECT_EQ(built.manifest.TotalBytes(), total);
+}
 
 TEST(BuildManifest, WalksFoldersInByteOrderWithoutFollowingLinks) {
   TempDir dir;
@@ -63,6 +99,7 @@
   // Files[4] is b.txt, written with Pattern(3).
   EXPECT_EQ(m.Files[4].FileHash, Blake3(Pattern(3)));
   EXPECT_EQ(m.Files[4].Size, 3);
+  ExpectMatchesDisk(*built);
 }
 
 TEST(BuildManifest, FindsNothingInEmptyFoldersOrThroughLinks) {
@@ -100,6 +137,10 @@
   ASSERT_TRUE(merged.has_value()) << merged.error().message();
   // Both folders send their files under the shared name "data".
   EXPECT_EQ(Paths(merged->manifest), (std::vector<std::string>{"data/a", "data/b"}));
+  // The shared name does not blur which folder each file came from.
+  EXPECT_EQ(merged->paths,
+            (std::vector<std::string>{dir / "one/data/a", dir / "two/data/b"}));
+  ExpectMatchesDisk(*merged);
   WriteFile(dir / "two/data/a", Pattern(3));
   // Once both folders hold an "a", the two entries share data/a and Validate rejects them.
   EXPECT_EQ(Message(BuildManifest({dir / "one/data", dir / "two/data"})),
@@ -126,6 +167,7 @@
   EXPECT_EQ(Paths(built->manifest), std::vector<std::string>{"\xC3\xA9/\xC3\xA9.txt"});
   // The local path keeps the decomposed bytes.
   EXPECT_EQ(built->paths[0], dir / (decomposed + "/" + decomposed + ".txt"));
+  ExpectMatchesDisk(*built);
 }
 
 TEST(BuildManifest, RelaysProgressOverTheWholeBuild) {
@@ -145,6 +187,7 @@
   // An empty file has no chunk hashes, and its file hash is the hash of no bytes.
   EXPECT_FALSE(empty.ChunkHashes.has_value());
   EXPECT_EQ(empty.FileHash, Blake3({}));
+  ExpectMatchesDisk(*built);
 }
 
 TEST(BuildManifest, TakesRelativePathsAgainstTheWorkingDirectory) {
@@ -156,6 +199,60 @@
   ASSERT_TRUE(built.has_value()) << built.error().message();
   EXPECT_EQ(built->paths, std::vector<std::string>{dir / "rel/f"});
   EXPECT_EQ(Paths(built->manifest), std::vector<std::string>{"rel/f"});
+  ExpectMatchesDisk(*built);
+}
+
+TEST(BuildManifest, PairsEntriesWithFilesWhenInputsAreOutOfOrder) {
+  TempDir dir;
+  // All three have the same size, so only the digests can tell their contents apart.
+  WriteFile(dir / "z/same", Pattern(100, 1));
+  WriteFile(dir / "m.bin", Pattern(100, 2));
+  WriteFile(dir / "a/same", Pattern(100, 3));
+  auto built = BuildManifest({dir / "z", dir / "m.bin", dir / "a"});
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  // Sorted first, because this test takes no view on the order across separate inputs.
+  std::vector<std::string> names = Paths(built->manifest);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a/same", "m.bin", "z/same"}));
+  ASSERT_EQ(built->manifest.Files.size(), 3u);
+  ASSERT_EQ(built->paths.size(), 3u);
+  // Every input lies directly in dir, so dir plus the entry's name is the local path.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(built->paths[i], dir / built->manifest.Files[i].Path);
+  }
+  ExpectMatchesDisk(*built);
+}
+
+TEST(BuildManifest, ListsAFileOncePerInputThatReachesIt) {
+  TempDir dir;
+  WriteFile(dir / "photos/pic", Pattern(40));
+  // The folder gives the name photos/pic and the file itself gives pic, so nothing clashes.
+  auto built = BuildManifest({dir / "photos", dir / "photos/pic"});
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  std::vector<std::string> names = Paths(built->manifest);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"photos/pic", "pic"}));
+  EXPECT_EQ(built->paths, std::vector<std::string>(2, dir / "photos/pic"));
+  // The 40 bytes count once for each entry.
+  EXPECT_EQ(built->manifest.TotalBytes(), 80);
+  ExpectMatchesDisk(*built);
+}
+
+TEST(BuildManifest, HashesEveryChunkAroundTheBoundary) {
+  TempDir dir;
+  const std::size_t chunk = static_cast<std::size_t>(kChunkSize);
+  // One file ends exactly on a chunk boundary, the other one byte past it.
+  WriteFile(dir / "exact", Pattern(2 * chunk));
+  WriteFile(dir / "over", Pattern(chunk + 1, 2));
+  auto built = BuildManifest({dir / "exact", dir / "over"});
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  ASSERT_EQ(built->manifest.Files.size(), 2u);
+  // Both need two chunks: no empty third one for "exact", and a one-byte second one for "over".
+  for (const FileEntry& f : built->manifest.Files) {
+    ASSERT_TRUE(f.ChunkHashes.has_value()) << f.Path;
+    EXPECT_EQ(f.ChunkHashes->size(), 2u) << f.Path;
+  }
+  ExpectMatchesDisk(*built);
 }
 
 TEST(AbsClean, CleansLexically) {
